Reading a whole source trusts the reported length and the stream too much. A source that claims a huge length makes ReadWholeSource allocate all of it before one byte arrives. When a device error interrupts a file read, the good bytes before it can be lost, and later reads can start somewhere other than the position the source reports. A refused seek or a failed length query also disturbs the next read. Memory should follow what a source delivers, data before a read error should survive to within a small block, and reads should always start at the reported position.

ReadWholeSource asks the source for its length and, if the value is above zero and below half of the size_t range, resizes the vector to that value in one step. The upper bound only rejects absurd numbers. On a 64-bit build a claim of 1099511627776 bytes, which is 1 TiB, passes it, and the resize then has to allocate and zero all of that before Read is called once. The result should depend on what the source delivers, because the claim is only a hint.

The second weakness is in CFileByteSource::Read. It passes the whole request to a single m_stream.read and takes the result from gcount(). If the stream buffer reports a device error by throwing, the stream catches the exception and sets badbit, and gcount() stays at 0 even though much of the data may have been transferred. Some standard libraries probably behave this way and others return a partial count, so the code should give a good result with both. Since ReadWholeSource requests the full length at once, one bad sector near the end can cost the whole file.

The same error also breaks the bookkeeping. After it, Read clears the stream and adds the counted bytes to m_position, but the underlying file may have advanced further. GetPosition then reports one offset while the next Read starts at another. A parser that continued from there would get bytes attributed to the wrong offset, which is worse than getting none.

GetLength and Seek have a milder form of this problem. In GetLength, the seekg back to m_position runs without a clear() after the measurement, so it does nothing if finding the end has set failbit. In Seek, a refused position leaves failbit set while m_position keeps its old value. In both cases the next Read returns 0 as if the data had ended, and only then clears the state, so the read after that continues from wherever the stream stands.

I want one small helper, PlaceStream, that clears the stream, seeks to an absolute position and tells whether that worked. If the seek fails, it sets badbit, so that the stream stays unusable and no byte from an unknown place is delivered. GetLength uses it to return to m_position even after a failed measurement, and records a failure if it cannot return. Its result does not change: 0 when the end is not found, and the measured length otherwise. Seek uses it for the requested position and, if that is refused, for the old one, still returning false with m_failed set.

Read then works in blocks of 64 KiB and advances both the total and m_position after each block. A bad stream sets m_failed, is placed back at m_position and ends the call. A short block without badbit is the ordinary end of the data, so the state is cleared and the bytes so far are returned. If the stream cannot be placed back, the next Read finds badbit, delivers 0 bytes and tries the placement again. The clamp to the streamsize limit becomes unnecessary, because no single stream request exceeds 65536 bytes.

Take a file of 200000 bytes with an unreadable spot at offset 150000, on a library that throws from the stream buffer. Today the single request leaves gcount() at 0, so Read returns 0, m_position stays at 0 and ReadWholeSource returns an empty vector. With blocks, the first two succeed and the third fails, so Read returns 131072 and m_position is 131072 as well. ReadWholeSource sees fewer bytes than it requested and returns those 131072 bytes, while HasFailed() still tells the caller that the end is not genuine.

An alternative is to split the request into small pieces in ReadWholeSource only. That would rescue the whole-file case, but a direct Read of a large range would still lose its good part, and the position mismatch would remain. The file source is the one that knows about the stream, so the recovery belongs there. Retrying a failed block with smaller and smaller sizes could save a little more, but it hits a failing device repeatedly for at most 64 KiB of gain.

For the memory problem, ReadWholeSource should request the claimed length in pieces. The first piece is at most 16 MiB, and each later one is at most as large as the data already delivered, or 16 MiB if that is more. A claim up to 16 MiB is therefore still fetched with one Read of exactly the claimed size, which probably covers nearly every dump. A claim of 40 MiB is fetched as 16, 16 and 8 MiB. I call reserve for the exact size before each resize, so that the vector does not round its capacity up for the last piece.

With the 1 TiB claim and a source that holds 10 bytes, the present code tries to allocate 1099511627776 bytes and most likely ends in std::bad_alloc. The new loop allocates 16777216 bytes, gets 10 from Read, shrinks the vector to 10 and returns it. The cost falls on honest sources above 16 MiB, whose earlier bytes are copied when the buffer grows. Because the pieces double, those copies together stay below twice the final size, and I accept that for not trusting the claim.

The rule that a short read ends the data stays, now applied to each piece. One difference follows for a source that caps every Read at some size of 16 MiB or more but claims more than that cap: it used to stop after its first short answer and can now deliver further pieces. Claims at or above half the size_t range still skip this part and go to the chunk loop, as does a claim of 0.

Tests should pin down a fake source that claims 1 TiB and delivers 10 bytes, and one that claims and delivers slightly more than 16 MiB, checked byte for byte across the boundary between pieces. For the file source, a file larger than 65536 bytes should be read in one call with the right count, content and GetPosition(). A seek that the file system refuses, followed by a Read, should yield the bytes at the old position. The device error itself is hard to produce portably, so that path still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace bankwise {
@@ -25,6 +26,27 @@
     return n;
 }
 
+namespace {
+
+// A file is read in blocks of this size: a read error then costs at most the
+// block it falls in, not everything that one call asked for.
+constexpr std::size_t kFileBlockSize = 64 * 1024;
+
+// Puts the stream at an absolute position, whatever state it was left in. A
+// stream that cannot be placed stays bad, so that nothing is read from an
+// unknown position.
+bool PlaceStream(std::ifstream& stream, std::uint64_t position)
+{
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+    if (stream)
+        return true;
+    stream.setstate(std::ios::badbit);
+    return false;
+}
+
+}  // namespace
+
 CFileByteSource::CFileByteSource(const std::string& path)
     : m_stream(path, std::ios::binary | std::ios::in)
 {}
@@ -36,7 +58,9 @@
     m_stream.clear();
     m_stream.seekg(0, std::ios::end);
     const std::streamoff end = m_stream.tellg();
-    m_stream.seekg(static_cast<std::streamoff>(m_position), std::ios::beg);
+    // Back to the read position, also when the end could not be found.
+    if (!PlaceStream(m_stream, m_position))
+        m_failed = true;
     if (end < 0) {
         m_failed = true;
         return 0;
@@ -49,9 +73,9 @@
     if (!m_stream.is_open() ||
         position > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()))
         return false;
-    m_stream.clear();
-    m_stream.seekg(static_cast<std::streamoff>(position), std::ios::beg);
-    if (!m_stream) {
+    if (!PlaceStream(m_stream, position)) {
+        // A refused seek leaves the source reading where it was.
+        PlaceStream(m_stream, m_position);
         m_failed = true;
         return false;
     }
@@ -63,32 +87,59 @@
 {
     if (!m_stream.is_open() || count == 0)
         return 0;
-    const auto limit = static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max());
-    m_stream.read(reinterpret_cast<char*>(destination),
-                  static_cast<std::streamsize>(std::min(count, limit)));
-    const std::streamsize got = m_stream.gcount();
-    if (m_stream.bad())
-        m_failed = true;
-    m_stream.clear();
-    const auto n = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
-    m_position += n;
-    return n;
+    std::size_t total = 0;
+    while (total < count) {
+        const std::size_t block = std::min(count - total, kFileBlockSize);
+        m_stream.read(reinterpret_cast<char*>(destination + total),
+                      static_cast<std::streamsize>(block));
+        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(m_stream.gcount(), 0));
+        total += got;
+        m_position += got;
+        if (m_stream.bad()) {
+            // The stream may have moved further than it counted.
+            m_failed = true;
+            PlaceStream(m_stream, m_position);
+            break;
+        }
+        if (got < block) {
+            // The end of the data is no failure.
+            m_stream.clear();
+            break;
+        }
+    }
+    return total;
 }
+
+namespace {
+
+// The most that is allocated on the strength of a reported length alone.
+constexpr std::size_t kFirstPieceSize = 16 * 1024 * 1024;
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadWholeSource(CByteSource& source)
 {
     std::vector<std::uint8_t> bytes;
     if (!source.Seek(0))
         return bytes;
-    // Read the reported length in one piece, then keep reading until the
-    // source says no more: a source that delivers less than it claimed ends
-    // the data there, one that delivers more is read to its end.
+    // Read the reported length, then keep reading until the source says no
+    // more: a source that delivers less than it claimed ends the data there,
+    // one that delivers more is read to its end. A long claim is read in
+    // pieces no larger than the first one or the data already delivered, so
+    // that a false one does not decide how much memory is taken.
     const std::uint64_t expected = source.GetLength();
     if (expected > 0 && expected < std::numeric_limits<std::size_t>::max() / 2) {
-        bytes.resize(static_cast<std::size_t>(expected));
-        bytes.resize(source.Read(bytes.data(), bytes.size()));
-        if (bytes.size() < expected)
-            return bytes;
+        const auto claimed = static_cast<std::size_t>(expected);
+        while (bytes.size() < claimed) {
+            const std::size_t start = bytes.size();
+            const std::size_t piece = std::min(claimed - start, std::max(start, kFirstPieceSize));
+            bytes.reserve(start + piece);
+            bytes.resize(start + piece);
+            const std::size_t got = source.Read(bytes.data() + start, piece);
+            bytes.resize(start + got);
+            if (got < piece)
+                return bytes;
+        }
     }
     // A source that delivered all it claimed usually has no more; the test
     // goes through a small buffer so that the data is not grown and copied
